On a session whose bus has a real file manager, the desktop-actions test for the explorer panel ends early as skipped. Everything after its "nothing that opens" case is then lost, including the check that the footer's failure note goes away when the panel moves to another folder. That check does not depend on the file manager at all. A developer on an ordinary desktop can therefore break this behaviour without noticing. Every check that does not need a session without an opener should run everywhere, and the skip should cover just those that do. No existing check may be lost.

The desktop-actions test runs a table of three cases in one loop: an opener that succeeds, an opener that fails, and no opener at all. After the loop it goes on to two further subjects. One is that the footer's note goes away when the panel moves to `other`. The other is what a click says when the opener disappears after the menu was filled.

The trouble sits in the third case. `DesktopStandIn` replaces PATH, so it controls whether an xdg-open can be found, but it has no influence on the session bus. If a real file manager answers there, `Desktop::canOpenFolders()` is still true with `Opener::none`, and the case cannot be checked. The present code handles that with `GTEST_SKIP()` inside the loop.

`GTEST_SKIP()` does not skip one iteration. It returns from the test body, so everything below the loop goes with it. The comment beside it speaks of "this case", but the effect is wider: the note check and the vanished-opener check are dropped too. The test is also reported as skipped, although its first two cases ran completely.

Take a desktop session with a file manager on the bus. Under the present lines the succeeding and failing cases run, the third iteration finds `canOpenFolders()` true, and the test returns. If the panel wrongly kept its note after `tab().showInExplorer(at("other"))`, the `EXPECT_TRUE(view->desktopNote().isEmpty())` that would catch it is never reached, and the result reads as skipped instead of failed.

With the new lines, the same session runs two cases, leaves the loop normally, asserts that the note is not empty, moves to `other` and expects an empty note. The same fault now gives a failure. In a session without a file manager, such as a bare build machine, the check already runs today, so what changes there is how the checks are divided between tests.

The simplest alternative is to turn the skip into a `continue`. That would let the note check run, but the vanished-opener part would then need a guard of its own, since its expected text says there is no file manager in this session. It would also hide the gap, because the test would pass without saying that the third case was left out. I want the skip to stay visible and to be attached to the checks that need it.

So I split along the condition. The first test keeps the two cases where the stand-in provides an xdg-open, plus the note check that follows them. Neither part asks `canOpenFolders()`, so no skip is left in that test. A second test holds everything that needs a session without an opener: the click on an outdated menu entry, and the absence of the actions from newly built menus and from the preview.

Once the third case is out of the table, the `offered` field is true in both remaining rows and says nothing. I drop it together with the `if (c.offered)` around the triggering block. The comparisons against `c.offered` become assertions that the entries exist. This is at least as strict as before, and since those same entries are triggered a few lines later, stopping there gives a readable failure. The test's name also has to change, because it no longer covers the case in which nothing takes the actions.

The order of the two remaining rows matters. The succeeding case expects an empty `revealNote` and an empty `openNote`, while the failing case leaves a failure text in the footer. The check after the loop needs such a text to start from, so the failing row must be the last one. The present comment explains the surviving note by saying that the last case triggers nothing, which stops being true, so I reword it and put a remark in the table about why that row stands last.

In the second test I can use one folder for both subjects. The panel opens on `other`, which holds `notes.txt`, so there is a file row for the context menu and the expected footer text still names “other”. The folder menu is filled while a succeeding stand-in exists, and I look up the reveal entry at that point. That lookup comes before the skip, so the test confirms that the entry is offered even in a session with a file manager.

The stand-ins have to be taken down and set up in the right order. Each one remembers PATH when it is constructed and puts it back when it is destroyed. The succeeding one is therefore reset before the one with `Opener::none` is created, as the present code already does. Otherwise the second would remember the first one's folder, and the reset would put the real PATH back while the test still counts on having no opener.

Only then does the new test ask `canOpenFolders()` and skip if something still answers. When it goes on, the click on the old entry must produce the text saying there is no file manager in this session. After that the folder menu is filled again and must not hold the entry. I trigger the old entry before refilling, because refilling probably deletes the previous actions and the pointer would then be stale.

The remaining checks from the old third case move over with the same meaning. The context menu of `notes.txt` must contain neither the reveal entry nor the open entry, and no button in the preview may carry the open title. For the preview I compare the text of each button directly, which expresses absence more simply than searching for a pointer and expecting null. The sheet is then rejected and the event loop settled, as the loop does today.

What still has to be checked is whether `canOpenFolders()` asks the session afresh on each call. The existing third case already relies on that after two cases with an opener, so it probably does. No program code changes, and both tests should be run once with a file manager on the bus and once without: the first should complete in both, and the second should skip only where a file manager answers.

@@ -497,7 +497,7 @@
     return nullptr;
 }
 
-TEST_F(FileExplorerViewTest, DesktopActionsShowOnlyWhenSomethingTakesThemAndSayWhyTheyFail)
+TEST_F(FileExplorerViewTest, DesktopActionsReachTheOpenerAndSayWhyTheyFail)
 {
     using Opener = test::DesktopStandIn::Opener;
     makeFile(at("notes.txt"), "hello\n");
@@ -511,30 +511,24 @@
     const struct {
         const char *name;
         Opener opener;
-        bool offered;
         QString revealNote;
         QString openNote;
     } cases[] = {
-        {"an opener that succeeds", Opener::succeeds, true, {}, {}},
-        {"an opener that fails", Opener::fails, true,
+        {"an opener that succeeds", Opener::succeeds, {}, {}},
+        // Last: the check after the loop starts from the note this case leaves.
+        {"an opener that fails", Opener::fails,
          QStringLiteral("Não foi possível mostrar “notes.txt”: o gerenciador de arquivos informou uma falha."),
          QStringLiteral("Não foi possível abrir “notes.txt”: nenhum app padrão aceitou o arquivo.")},
-        // Last: a file manager on this session's bus would offer it anyway.
-        {"nothing that opens", Opener::none, false, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         test::DesktopStandIn desktop(c.opener);
-        // A real file manager on the session would still be found, so this case cannot be checked
-        // there.
-        if (c.opener == Opener::none && Desktop::canOpenFolders())
-            GTEST_SKIP() << "a file manager answers on this session's bus";
         std::unique_ptr<QMenu> menu(view->tree().menuFor(model().find(at("notes.txt")), nullptr));
         ASSERT_TRUE(menu);
-        EXPECT_EQ(titled(*menu, reveal) != nullptr, c.offered);
-        EXPECT_EQ(titled(*menu, open) != nullptr, c.offered);
+        ASSERT_NE(titled(*menu, reveal), nullptr);
+        ASSERT_NE(titled(*menu, open), nullptr);
         view->fillFolderMenu();
-        EXPECT_EQ(titled(*view->folderMenu(), reveal) != nullptr, c.offered);
+        ASSERT_NE(titled(*view->folderMenu(), reveal), nullptr);
         view->showPreview(notes);
         FilePreviewView *sheet = view->preview();
         ASSERT_NE(sheet, nullptr);
@@ -542,47 +536,77 @@
         for (QPushButton *button : sheet->findChildren<QPushButton *>())
             if (button->text() == open)
                 sheetOpen = button;
-        EXPECT_EQ(sheetOpen != nullptr, c.offered);
-        if (c.offered) {
-            // A file is shown in its folder; the failure reads in the footer.
-            titled(*menu, reveal)->trigger();
-            ASSERT_TRUE(waitUntil([&] { return desktop.opened().size() == 1 && test::DesktopStandIn::settled(); }));
-            EXPECT_EQ(desktop.opened().last(), home.path());
-            EXPECT_EQ(view->desktopNote(), c.revealNote);
-            titled(*menu, open)->trigger();
-            ASSERT_TRUE(waitUntil([&] { return desktop.opened().size() == 2 && test::DesktopStandIn::settled(); }));
-            EXPECT_EQ(desktop.opened().last(), at("notes.txt"));
-            EXPECT_EQ(view->desktopNote(), c.openNote);
-            titled(*view->folderMenu(), reveal)->trigger();
-            ASSERT_TRUE(waitUntil([&] { return desktop.opened().size() == 3 && test::DesktopStandIn::settled(); }));
-            // The folder menu's entry shows the panel's folder inside its parent, so the opener
-            // gets home's parent.
-            EXPECT_EQ(desktop.opened().last(), QFileInfo(home.path()).path()) << "the folder shown, in its own";
-            sheetOpen->click();
-            ASSERT_TRUE(waitUntil([&] { return desktop.opened().size() == 4 && test::DesktopStandIn::settled(); }));
-            EXPECT_EQ(desktop.opened().last(), at("notes.txt"));
-            EXPECT_EQ(sheet->openNote(), c.openNote);
-            // A failure from the preview's button is written in the preview itself, and the
-            // preview stays open.
-            EXPECT_TRUE(sheet->isVisible());
-        }
+        ASSERT_NE(sheetOpen, nullptr);
+        // A file is shown in its folder; the failure reads in the footer.
+        titled(*menu, reveal)->trigger();
+        ASSERT_TRUE(waitUntil([&] { return desktop.opened().size() == 1 && test::DesktopStandIn::settled(); }));
+        EXPECT_EQ(desktop.opened().last(), home.path());
+        EXPECT_EQ(view->desktopNote(), c.revealNote);
+        titled(*menu, open)->trigger();
+        ASSERT_TRUE(waitUntil([&] { return desktop.opened().size() == 2 && test::DesktopStandIn::settled(); }));
+        EXPECT_EQ(desktop.opened().last(), at("notes.txt"));
+        EXPECT_EQ(view->desktopNote(), c.openNote);
+        titled(*view->folderMenu(), reveal)->trigger();
+        ASSERT_TRUE(waitUntil([&] { return desktop.opened().size() == 3 && test::DesktopStandIn::settled(); }));
+        // The folder menu's entry shows the panel's folder inside its parent, so the opener gets
+        // home's parent.
+        EXPECT_EQ(desktop.opened().last(), QFileInfo(home.path()).path()) << "the folder shown, in its own";
+        sheetOpen->click();
+        ASSERT_TRUE(waitUntil([&] { return desktop.opened().size() == 4 && test::DesktopStandIn::settled(); }));
+        EXPECT_EQ(desktop.opened().last(), at("notes.txt"));
+        EXPECT_EQ(sheet->openNote(), c.openNote);
+        // A failure from the preview's button is written in the preview itself, and the preview
+        // stays open.
+        EXPECT_TRUE(sheet->isVisible());
         sheet->reject();
         test::ViewWorkspace::settle();
     }
-    // The failing case's note is still there, because the last case triggers nothing.
+    // The failing case's note is still there, because that case ran last.
     ASSERT_FALSE(view->desktopNote().isEmpty());
     // The note goes with the folder it was written in.
     tab().showInExplorer(at("other"));
     EXPECT_TRUE(view->desktopNote().isEmpty());
-
-    // An opener gone between the menu and the click: said at once.
+}
+
+// Apart from the test above, so that its skip takes along only what needs a session with no opener.
+TEST_F(FileExplorerViewTest, WithNoOpenerLeftAnOldMenuSaysSoAndNewOnesOfferNothing)
+{
+    using Opener = test::DesktopStandIn::Opener;
+    makeFile(at("other/notes.txt"), "hello\n");
+    tab().showInExplorer(at("other"));
+    make();
+    ASSERT_TRUE(waitUntil([&] { return view->contentState() == State::tree; }));
+    const QString reveal = QStringLiteral("Mostrar no gerenciador de arquivos");
+    const QString open = QStringLiteral("Abrir no app padrão");
+
     std::optional<test::DesktopStandIn> desktop(std::in_place, Opener::succeeds);
     view->fillFolderMenu();
+    QAction *oldReveal = titled(*view->folderMenu(), reveal);
+    ASSERT_NE(oldReveal, nullptr);
+    // Reset first, so the next stand-in remembers the real PATH.
     desktop.reset();
-    // With no opener left, the click reports that nothing in the session shows folders.
     const test::DesktopStandIn nothing(Opener::none);
-    titled(*view->folderMenu(), reveal)->trigger();
+    // A real file manager on the session would still be found, so the rest cannot be checked there.
+    if (Desktop::canOpenFolders())
+        GTEST_SKIP() << "a file manager answers on this session's bus";
+    // An opener gone between the menu and the click: said at once.
+    oldReveal->trigger();
     EXPECT_EQ(view->desktopNote(), QStringLiteral("Não foi possível mostrar “other”: nenhum gerenciador de arquivos nesta sessão."));
+
+    // Menus and previews made from now on leave the actions out.
+    view->fillFolderMenu();
+    EXPECT_EQ(titled(*view->folderMenu(), reveal), nullptr);
+    std::unique_ptr<QMenu> menu(view->tree().menuFor(model().find(at("other/notes.txt")), nullptr));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(titled(*menu, reveal), nullptr);
+    EXPECT_EQ(titled(*menu, open), nullptr);
+    view->showPreview(QUrl::fromLocalFile(at("other/notes.txt")));
+    FilePreviewView *sheet = view->preview();
+    ASSERT_NE(sheet, nullptr);
+    for (const QPushButton *button : sheet->findChildren<QPushButton *>())
+        EXPECT_NE(button->text(), open);
+    sheet->reject();
+    test::ViewWorkspace::settle();
 }
 
 } // namespace
